The names that a filter reads from layer and channel records can be wrong. The narrow name loses its end as soon as the text has non-ASCII characters, so a layer called "Größe" arrives cut short with half a character at the end. Very long names can also be cut in the middle of a character. Separately, when memory runs out while a name is stored during setup, setup still reports success and the record can show an earlier name. Narrow names should be complete up to the existing length limit and hold whole characters only, and setup should report out of memory.

CopyAnsi turns the name into narrow text with ToNarrow, which yields UTF-8, and then copies the least of three lengths: narrow.size(), text.GetLength() and kMaxAnsiName. The first and the third are counts of bytes, but GetLength counts UTF-16 units. For plain ASCII the first two are equal, so nobody notices. As soon as a character needs more than one byte, the UTF-16 length is the smaller number and the end of the name is lost.

"Größe" shows it. It has 5 UTF-16 units and 7 UTF-8 bytes, because ö and ß take two bytes each. The present code copies 5 bytes: G, r, the two bytes of ö and the first byte of ß. The filter therefore reads "Grö" followed by a lone lead byte, which is not valid UTF-8. With the unit count out of the comparison, all 7 bytes are copied and the closing zero goes to index 7.

The unit count adds no protection either. The comment says that the read stays inside the narrow text, and narrow.size() alone guarantees that. The limit kMaxAnsiName guarantees that the result fits the 256-byte array. Two lengths are enough, and both count bytes.

Dropping the unit count leaves one more way to split a character, namely the limit itself. Take 253 ASCII letters followed by é, which is 254 units and 255 bytes. The present code copies 254 bytes and ends on the first byte of é. I want the cut to move back to the start of the character that does not fit. WholeCharacterLength looks at the first byte left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. In this example the byte at index 254 is a continuation byte and the one at index 253 is not, so 253 bytes are copied and the name ends cleanly on the last letter.

Cutting the UTF-16 text before the conversion would be an alternative, but the number of units that fit depends on which characters they are, so that needs a search or a count per character. Stepping back in the finished UTF-8 takes at most three steps for well-formed text. It also covers surrogate pairs, which become one four-byte sequence. ASCII names keep the result they have now, including those longer than kMaxAnsiName, because an ASCII byte at the cut is never a continuation byte.

The second fault is in how the name is stored. Both SetName functions assign the text with operator=, which discards the result of tCString::Assign. That function returns 5 when memory is exhausted and then leaves the string as it was. SetName goes on to point the record at the unchanged string, and Init and Build carry on as if the name had been taken. The filter run creates a layer object only where none exists yet and otherwise reuses it. The old string can therefore be the name from an earlier run, shown for a different layer, while Build returns 0.

I cannot let SetName return the code, since it is declared void in the header and other code may call it. Instead a local template, StoreName, does the shared work for both record types: it assigns the text, points both names at the stored strings and returns the result of Assign. Init and Build call it directly and return a non-zero code, as Init already does for a missing buffer. The SetName functions become thin calls to it. They ignore the code and keep the earlier name when memory is short, which is what they do today.

StoreName sets the pointers even when Assign fails. Init replaces the whole record with a fresh ReadChannelDesc first, so returning before the pointers are set would leave a failed channel with null names. A null text still works, because Assign counts it as empty and clears the string, so the explicit fallback to u"" is no longer needed.

The callers see a new result only in the out-of-memory case: Init and Build can now return kResultOutOfMemory because of a name. Both can return that code already, so their callers are probably prepared for it. In Init the name is stored before the depth check, so a created channel with a bad depth reports the memory failure if both apply. I accept that order, since both are failures. std::min has no other use that I know of in this code, so the include of algorithm can go as well.

Tests should pin the bytes of the narrow name for "Größe" on a layer, and the name with 253 letters and é, which must come out 253 bytes long. An ASCII name of 300 characters should still give 254 bytes. For the memory case, a layer built as "Paint" can be rebuilt with a name of 20 characters while the reallocate hook fails. Today that Build returns 0 and still shows "Paint"; afterwards it must return 5, with neither name pointer null.

@@ -3,11 +3,11 @@
  * transparency channel is set up first, then the colour channels, whose number and kind follow
  * from the pixel format. Each descriptor carries its own object as readPort, and FromRecord uses
  * that to get back from a record to the object. Links and names are plain pointers into these
- * objects, so they must stay alive and in place while a filter holds the records.
+ * objects, so they must stay alive and in place while a filter holds the records. The narrow names
+ * are UTF-8; one that is too long is cut between two characters.
  */
 #include "plugins/PSChannelDesc.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -25,16 +25,39 @@
 // A coordinate as the record keeps it: narrowed to 16 bits and back.
 int32_t Narrowed(int value) { return static_cast<int16_t>(value); }
 
+// How many bytes of the UTF-8 text fit the limit without splitting a character.
+size_t WholeCharacterLength(const std::string& narrow, size_t limit) {
+  if (narrow.size() <= limit) return narrow.size();
+  // The byte at the cut is the first one left out. While it is a continuation byte (10xxxxxx), the
+  // cut is inside a character and moves back to where that character starts.
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(narrow[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 void CopyAnsi(const tCString& text, char (&out)[256]) {
   out[0] = 0;
   if (text.IsEmpty()) return;
   const std::string narrow = text.ToNarrow();
-  // The least of the three lengths is copied, so the read stays inside the narrow text.
+  // Both lengths count bytes. The length of the wide text says nothing here, because a character
+  // outside ASCII takes more bytes than UTF-16 units.
   // kMaxAnsiName must stay below 256 to leave room for the closing zero.
-  const size_t count = std::min<size_t>(
-      {narrow.size(), static_cast<size_t>(text.GetLength()), CPSChannelDesc::kMaxAnsiName});
+  const size_t count = WholeCharacterLength(narrow, CPSChannelDesc::kMaxAnsiName);
   std::memcpy(out, narrow.data(), count);
   out[count] = 0;
+}
+
+// Stores the text as the name of a channel or layer and points both names of its record at it.
+// 0, or 5 when memory is exhausted; the earlier name then stays, and the record still has names
+// that are not null.
+template <class Record>
+int StoreName(const tChar* text, tCString& name, char (&ansiName)[256], Record& desc) {
+  const int result = name.Assign(text);
+  // Points into the name's own text, so it must be set again whenever the name changes.
+  desc.unicodeName = reinterpret_cast<const uint16_t*>(name.GetText());
+  CopyAnsi(name, ansiName);
+  desc.name = ansiName;
+  return result;
 }
 
 const tChar* ColourName(int colours, int i) {
@@ -92,7 +115,7 @@
   // A null write port marks the channel as read-only; merged channels get none whatever the caller
   // passes.
   desc.writePort = LayerPart() != kMergedLayer && !readOnly ? this : nullptr;
-  SetName(text);
+  if (const int result = StoreName(text, name, ansiName, desc)) return result;
   // Only channels of a created layer own pixels, so the depth check and the buffer below do not
   // concern the others.
   if (LayerPart() != kCreatedLayer) return 0;
@@ -106,11 +129,8 @@
 }
 
 void CPSChannelDesc::SetName(const tChar* text) {
-  name = text ? text : u"";
-  // Points into the name's own text, so it must be set again whenever the name changes.
-  desc.unicodeName = reinterpret_cast<const uint16_t*>(name.GetText());
-  CopyAnsi(name, ansiName);
-  desc.name = ansiName;
+  // Without memory the earlier name stays; Init is the one that reports it.
+  StoreName(text, name, ansiName, desc);
 }
 
 SChannelLayout SChannelLayout::Of(int bitsPerPixel, int bitsPerChannel) {
@@ -152,10 +172,8 @@
 SPSLayerDesc::SPSLayerDesc() { SetName(nullptr); }
 
 void SPSLayerDesc::SetName(const tChar* text) {
-  name = text ? text : u"";
-  desc.unicodeName = reinterpret_cast<const uint16_t*>(name.GetText());
-  CopyAnsi(name, ansiName);
-  desc.name = ansiName;
+  // Without memory the earlier name stays; Build is the one that reports it.
+  StoreName(text, name, ansiName, desc);
 }
 
 int SPSLayerDesc::Build(int bitsPerPixel, int bitsPerChannel, int layerIndex, int targetIndex,
@@ -181,6 +199,6 @@
   desc.layerMask = nullptr;
   desc.sheetId = layerIndex;
   desc.pixelBased = static_cast<char>(pixelLayer);
-  SetName(layerName);
-  return 0;
-}
+  // A reused layer would otherwise show the name of an earlier build when memory runs out.
+  return StoreName(layerName, name, ansiName, desc);
+}
